When a bundle is cut short, the refusal only says that the bundle file ends early and should be copied again. An operator cannot tell from it how much of the bundle was there, or whether a second copy stopped at the same point as the first. The message should also say how many bytes of the bundle were read. Once the manifest is known, it should name the listed files that did not arrive whole, with their roles, or say that they all arrived. If the manifest itself did not arrive, it should say that. The present wording should stay as it is, with the new details after it.

`ArchiveText` turns libarchive's error string into the text we show. When that string contains "runcated", it adds "; the bundle file ends early: copy it again". This is the right advice, but it is the same whether the copy stopped after the first block or just before the end. The operator has nothing to compare with the size of the original, and cannot see whether a second attempt got any further.

Both facts that would help are at hand in the reader, but they are not used. `Source::Next` supplies each block, so it knows exactly how many bytes have gone to libarchive. `BundleReader` holds the parsed manifest in `manifest_` once it has been read, and `written_` holds the files that were written out. The gap is that `ArchiveText` is static, so it can reach neither of them.

I count the bytes in `Source`, in a new member `handedOver_`, rather than taking a size from the file system. `Source` also serves bundles held in memory, and `at_` advances only for those, so neither `at_` nor a file size covers both cases. A counter raised in both branches of `Next` does. It follows the hash in each branch, so it counts the same bytes that the digest covers, and a failed read returns before the counter is touched.

The wording says that this many bytes "were read", not that the file has this size. In the usual case the two are equal, because libarchive finds the truncation by asking for more and getting 0 from `Next`. A compressed bundle whose inner tar is short could probably be reported as truncated while some trailing compressed bytes are still unread. The statement about bytes read remains true there, while a statement about the file's size might not.

For the files, I walk `manifest_->files` and name those that have no record in `written_`. I do not use the set of accepted names, because a name probably enters it when the header is checked, before any data has been read. A file cut in the middle would then look as if it had arrived. The record in `written_` is pushed at the very end of writing a file, after the digest is known, so its presence means that the entry was complete. I say so in the comment at that push, because the message now depends on it.

There are three outcomes once truncation is recognised. With no manifest yet, the text says that the bytes came without a whole manifest.json, which also covers a cut inside the manifest, since `manifest_` is still empty at that point. With a manifest and some files lacking, each is named with its role in manifest order. With all of them written, the cut lies after the last listed file, for example in the signature or the end of the archive, and the text says that all listed files are among the bytes read. I leave the signature out of the names, because the manifest's file list is what I compare against.

Take a 100000-byte piece of a larger bundle passed in memory, with the manifest first, app.bin complete and boot.bin cut. `Next` returns 65536 bytes, then 34464, then 0. If libarchive says "Truncated tar archive", the present text is "Truncated tar archive; the bundle file ends early: copy it again". The new text continues with " (100000 bytes were read, without a whole boot.bin (bootloader))". If the same bundle stops inside the manifest after 700 bytes, the ending is " (700 bytes were read, without a whole manifest.json)".

I put the details in parentheses after "copy it again" so that the existing sentence stays in one piece. A check that looks for that sentence within the message still matches, whereas a comparison of the complete text for a truncated bundle would have to be extended. Errors without "runcated" in them do not reach the new code, so their text does not change. The names come from the manifest and go into the reason, which `Error::Message` escapes before it is shown.

`ArchiveText` has to become a const member function instead of a static one. Its callers probably all sit in member functions of the same class, since it is private to `BundleReader`, so the calls themselves need no change. Apart from raising the counter once for each block, the added work is a short search through a few records, and it happens only while a refusal is being composed.

A test should cut one uncompressed bundle at three points: inside the manifest, inside the second listed file, and just after the last file's data. For each it should check the byte count against the length of the piece, and then the part about files. In the second case the complete first file must not be named, while the cut one must be. Running the same piece through `Open` and `OpenBytes` and comparing the messages pins down that both branches of `Next` count alike.

@@ -68,6 +68,9 @@
     // bundle, including bytes that no entry accounted for.
     Sha256& hash() { return hash_; }
     int readError() const { return readError_; }
+    // The number of bytes Next has returned so far, from either kind of source. Once Next has
+    // returned 0 this is the size of the whole bundle.
+    std::uint64_t handedOver() const { return handedOver_; }
 
 private:
     // For memory, each call returns up to kChunk bytes and then 0 at the end: a 150 KiB span gives
@@ -79,6 +82,7 @@
             *block = memory_.data() + at_;
             hash_.Update(memory_.data() + at_, n);
             at_ += n;
+            handedOver_ += n;
             return static_cast<la_ssize_t>(n);
         }
         for (;;) {
@@ -100,6 +104,7 @@
             // Hashed before being handed over, in stream order, so the digest matches a hash of
             // the file as stored.
             hash_.Update(buffer_.data(), static_cast<std::size_t>(n));
+            handedOver_ += static_cast<std::uint64_t>(n);
             return n;
         }
     }
@@ -108,6 +113,8 @@
     int fd_ = -1;
     std::span<const std::uint8_t> memory_;
     std::size_t at_ = 0;
+    // Counted for both kinds of source, unlike at_, which only a memory source advances.
+    std::uint64_t handedOver_ = 0;
     std::vector<char> buffer_;
     Sha256 hash_;
     int readError_ = 0;
@@ -248,14 +255,44 @@
         return opened;
     }
 
+    // Whether the file of this name was written in full; WriteFile records a file only then.
+    bool WrittenWhole(const std::string& name) const
+    {
+        for (const Written& file : written_)
+            if (file.name == name)
+                return true;
+        return false;
+    }
+
+    // How much of a bundle that ends early was there: the bytes read, to compare with the size of
+    // the original, and the listed files that did not arrive whole.
+    std::string HowFar() const
+    {
+        const std::uint64_t bytes = source_.handedOver();
+        const std::string read = std::to_string(bytes) + (bytes == 1 ? " byte was read" : " bytes were read");
+        // Also the case when the cut is inside the manifest: it is set only once it is parsed.
+        if (!manifest_)
+            return read + ", without a whole " + kManifestName;
+        std::string lost;
+        // In the manifest's order, each with its role, as CheckFiles names a missing file.
+        for (const FileEntry& listed : manifest_->files)
+            if (!WrittenWhole(listed.name))
+                lost += (lost.empty() ? "" : ", ") + listed.name + " (" + std::string(RoleName(listed.role)) + ")";
+        // The cut may come after the last file, in the signature or the end of the archive.
+        if (lost.empty())
+            return read + ", all files listed in the manifest among them";
+        return read + ", without a whole " + lost;
+    }
+
     // The substring match catches both "Truncated" and "truncated" in libarchive's text.
-    static std::string ArchiveText(struct archive* archive)
+    std::string ArchiveText(struct archive* archive) const
     {
         const char* text = archive_error_string(archive);
         std::string said = text ? text : "unknown libarchive failure";
-        // A bundle cut short is most often a copy that stopped part way.
+        // A bundle cut short is most often a copy that stopped part way; how far it got tells
+        // whether another copy does any better.
         if (said.find("runcated") != std::string::npos)
-            said += "; the bundle file ends early: copy it again";
+            said += "; the bundle file ends early: copy it again (" + HowFar() + ")";
         return said;
     }
 
@@ -473,7 +510,8 @@
         if (digest.empty())
             return Error{name, hash.error()};
         // Recorded for CheckFiles, which compares every written file, whether it came before or
-        // after the manifest.
+        // after the manifest. HowFar relies on this being the last step: a file cut short is
+        // never recorded.
         written_.push_back({name, got, std::move(digest)});
         return std::nullopt;
     }
